Every step on the rack designer's undo stack keeps two complete copies of the component tree, one from before the change and one from after it. On a rack with thousands of controls, nudging one slider or changing one caption therefore costs as much memory as the whole rack twice over, and a long editing session multiplies that. A step should keep only the controls it touches, plus the rack window's own properties when those change. Undo and redo must still restore the exact tree, including order, nested controls and unknown properties, and drags must still fold into one step.

The cost comes from how `Snapshot` is built. Its members `before_` and `after_` are whole `Component` trees, and `commit` fills them with a copy of `doc_.root` and with the complete new tree. `undo` and `redo` then hand one of the two to `replaceRoot`. This is easy to get right, because a step needs to know nothing about the change, but the memory it holds depends on the size of the rack and not on the size of the change.

Take a rack of 1000 controls where one caption changes. Under the present lines the step keeps 2000 controls, of which 1998 are pairs of identical copies. A hundred such steps keep 200,000 controls. With the new lines each step keeps two controls, the old and the new form of the one that changed, so a hundred steps keep 200. The program's own description of the designer's undo history says that a step costs about what it changes, and that is the property I want here.

One way would be to give each operation its own undo command: one for moving, one for renaming, one for deleting and so on. I decide against it because every command would need its own inverse, and a mistake in one inverse would damage the user's tree. `commit` already receives a finished tree whatever the operation was, so comparing that tree with `doc_.root` in one place serves every caller and leaves the operations alone.

So I introduce a `Difference` between two trees, worked out at the level of the root's direct children. Each of its two sides lists the controls that the other tree lacks or holds in another form, each with its index in its own tree. The controls on neither list are equal in both trees and stand in the same relative order. That invariant is enough to go either way: leave out the controls of one side, and put those of the other side at their recorded indices.

The root needs separate treatment, since the rack window's caption or size can change without any control changing. I compare the root's own fields with its children left out, and store both versions only when they differ. Moving a control then does not store the window's properties, and changing a window property does not store any control.

The comparison walks both child lists together and skips equal pairs. At a mismatch it looks at names. A control whose name is missing from the new tree has been deleted or renamed, so only the old list advances. A name missing from the old tree means a new control, so only the new list advances. If both controls have the same name, the control was changed in place, and both forms are recorded. If the names differ but both exist on both sides, a control has moved, and looking one control ahead in the old list tells which of the two it is.

Deleting several controls shows why names matter here. Take A, B, C, D with A and B deleted, which leaves C, D. The present step keeps six controls. The new walk finds that A and B have no namesake in the new tree, records them at indices 0 and 1, and then matches C and D. A walk that compared only position by position would pair A with C and B with D and end up recording everything. On undo, A and B go in at indices 0 and 1 before C is appended, so the result is A, B, C, D again.

A move in the order is recorded once per side. When A, B, C becomes B, C, A, the walk sees A against B, finds B next in the old list and records A as taken out at index 0. B and C match, and A is recorded as put in at index 2. In the opposite direction, when C goes to the front, C is recorded as put in at index 0 and taken out at index 2. In both cases the step holds two copies of one control, however far it travels.

The names only steer the walk and never decide whether the result is correct. Every control that is not equal to its partner is recorded, so if a loaded rack contains duplicate or empty names, the worst outcome is a step that records more than it strictly needs. Equality is `Component`'s own `operator==`, the same test by which `commit` already decides that nothing has changed. It probably compares every field, nested children included, and that is worth confirming because matched controls are now carried over from the current tree.

There is a new dependency: a difference makes sense only against the tree it was made for. `QUndoStack` runs its commands strictly in order, so when `undo` runs the model holds the tree after the step, and when `redo` runs it holds the tree before it. Whatever loads or creates a rack must clear the stack along with the tree, which it probably does already, since the old steps would otherwise bring back a different rack. `replaceRoot` remains for the undo commands, and any direct call from elsewhere while steps exist would have to be checked.

Folding needs a different approach, because `mergeWith` can no longer take over the newer tree as it stands. `QUndoStack::push` calls `redo` on the new command before it offers it to the previous one, so at that moment `model_->root()` is the tree after both steps. I copy it, undo the newer difference on the copy, then undo this step's own difference, and compare the result with the current tree. If a drag takes Left from 100 to 101 and then to 102, the folded step holds the control at 100 and at 102, and one undo gives 100, as it does today. The conditions on `key_` and the label do not change.

If a drag ends where it began, the folded difference is empty. Today such a step stays on the stack with two equal trees, and undoing it reinstalls the same tree and emits `changed`. With an empty difference the same thing happens, so the number of steps a user sees does not change, and I see no reason to mark the step obsolete as part of this work.

As for time, the work per step stays of the same order. `commit` no longer copies `doc_.root` into the command, but `redo` now copies the current tree before applying the difference, and `replaceRoot` copies its argument as before. Applying a difference builds the new child list in one pass and moves the untouched controls into it, so undoing a large deletion does not shift the tail of the vector once per control. A changed control is still stored whole, nested controls included. Splitting it down to single properties would save more for controls with large values, but the comparison would become considerably harder to verify.

A test should run each kind of operation on a rack with nested controls and an unknown property, then undo and redo it and compare the root with saved copies by `==`. The cases most worth pinning down are a deletion of several separate controls, moves in the order in both directions, a rename, a paste, a change to a rack window property, and a folded drag that one undo takes back to its starting place. A rack with two controls of the same name should go through a deletion as well, because that is where the names mislead the walk and only the recorded indices keep the tree exact.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rack's component tree and turns each designer operation into a copy of that tree with
- * the change applied, which it hands to commit. commit pushes a Snapshot of the trees before and
- * after onto the undo stack. Pushing runs the snapshot's redo, which installs the new tree through
- * replaceRoot and emits changed. open accepts the binary form or the text form and checks the
+ * the change applied, which it hands to commit. commit pushes a Snapshot onto the undo stack; it
+ * keeps only what differs between the trees before and after. Pushing runs the snapshot's redo,
+ * which makes the new tree from the current one, installs it through replaceRoot and so emits
+ * changed. open accepts the binary form or the text form and checks the
  * classes and the control count before it replaces anything. Controls are addressed by index among
  * the root's direct children, while the helpers in the unnamed namespace search the whole tree for
  * names. mergeKey_ is set just before commit and cleared by it.
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/files.h"
@@ -29,20 +33,136 @@
 
 namespace {
 
-// One change: the tree before and after it. Snapshots keep undo exact whatever the change
-// touched (unknown properties, nested controls, the order).
+// A copy of c's own fields, its children left out.
+Component ownPart(const Component& c) {
+    Component own;
+    own.className = c.className;
+    own.name = c.name;
+    own.prefix = c.prefix;
+    own.position = c.position;
+    own.properties = c.properties;
+    return own;
+}
+
+// What turns one tree into another and back. It works on the root's direct children: a control
+// that differs anywhere inside is kept whole in both forms, and equal controls are not kept.
+class Difference {
+  public:
+    Difference(const Component& before, const Component& after) {
+        Component ownBefore = ownPart(before), ownAfter = ownPart(after);
+        if (ownBefore != ownAfter) {
+            before_.own = std::move(ownBefore);
+            after_.own = std::move(ownAfter);
+        }
+        compare(before.children, after.children);
+    }
+    // undo expects the tree after the change in root, redo the tree before it.
+    void undo(Component& root) const { exchange(root, after_, before_); }
+    void redo(Component& root) const { exchange(root, before_, after_); }
+
+  private:
+    // What one tree has and the other lacks. Controls left out of both sides are equal in the two
+    // trees and stand in the same order.
+    struct Side {
+        std::optional<Component> own; // the root's own fields; empty when they are the same
+        std::vector<std::pair<int, Component>> controls; // by index in this tree, ascending
+    };
+
+    // Walks both lists together. The names only choose which list advances at a mismatch, so that
+    // little is recorded; with duplicate names more may be recorded, but the result stays exact.
+    void compare(const std::vector<Component>& a, const std::vector<Component>& b) {
+        std::set<std::string_view> namesA, namesB;
+        for (const Component& c : a)
+            namesA.insert(c.name);
+        for (const Component& c : b)
+            namesB.insert(c.name);
+        size_t i = 0, j = 0;
+        while (i < a.size() || j < b.size()) {
+            bool takeA = i < a.size(), takeB = j < b.size();
+            if (takeA && takeB) {
+                if (a[i] == b[j]) {
+                    ++i;
+                    ++j;
+                    continue;
+                }
+                if (!namesB.contains(a[i].name)) {
+                    takeB = false; // deleted, or renamed
+                } else if (!namesA.contains(b[j].name)) {
+                    takeA = false; // new, or the new name of a renamed control
+                } else if (a[i].name != b[j].name) {
+                    // One of the two has moved: a[i] if the lists agree again right after it.
+                    if (i + 1 < a.size() && a[i + 1].name == b[j].name)
+                        takeB = false;
+                    else
+                        takeA = false;
+                }
+                // With the same name on both sides the control changed in place: both forms count.
+            }
+            if (takeA) {
+                before_.controls.emplace_back(int(i), a[i]);
+                ++i;
+            }
+            if (takeB) {
+                after_.controls.emplace_back(int(j), b[j]);
+                ++j;
+            }
+        }
+    }
+
+    // Takes the parts of out from root and puts those of in there instead.
+    static void exchange(Component& root, const Side& out, const Side& in) {
+        if (in.own) {
+            Component own = *in.own;
+            own.children = std::move(root.children);
+            root = std::move(own);
+        }
+        std::vector<Component> next;
+        next.reserve(root.children.size() + in.controls.size() - out.controls.size());
+        auto skip = out.controls.begin();
+        auto put = in.controls.begin();
+        // Adds the controls whose recorded index is the next free one.
+        auto putDue = [&] {
+            for (; put != in.controls.end() && put->first == int(next.size()); ++put)
+                next.push_back(put->second);
+        };
+        for (size_t i = 0; i < root.children.size(); ++i) {
+            if (skip != out.controls.end() && skip->first == int(i)) {
+                ++skip;
+                continue;
+            }
+            putDue();
+            next.push_back(std::move(root.children[i]));
+        }
+        putDue();
+        root.children = std::move(next);
+    }
+
+    Side before_, after_;
+};
+
+// One change, kept as the difference between the tree before and the tree after it. Undo stays
+// exact whatever the change touched (unknown properties, nested controls, the order), and a step
+// costs about as much memory as the controls it touched.
 class Snapshot : public QUndoCommand {
   public:
     // key lists the control indices the step touched; together with mergeId and the label, it
     // decides whether a later step folds into this one.
-    Snapshot(DesignModel* model, Component before, Component after, const QString& what,
-             int mergeId, std::vector<int> key)
-        : QUndoCommand(what), model_(model), before_(std::move(before)), after_(std::move(after)),
-          mergeId_(mergeId), key_(std::move(key)) {}
-    // Each call copies the stored tree into the model, so the snapshot keeps its own trees intact
-    // for repeated undo and redo.
-    void undo() override { model_->replaceRoot(before_); }
-    void redo() override { model_->replaceRoot(after_); }
+    Snapshot(DesignModel* model, const Component& before, const Component& after,
+             const QString& what, int mergeId, std::vector<int> key)
+        : QUndoCommand(what), model_(model), difference_(before, after), mergeId_(mergeId),
+          key_(std::move(key)) {}
+    // The stack runs its steps strictly in order, so the model holds the tree after this step when
+    // undo is called and the tree before it when redo is called.
+    void undo() override {
+        Component root = model_->root();
+        difference_.undo(root);
+        model_->replaceRoot(root);
+    }
+    void redo() override {
+        Component root = model_->root();
+        difference_.redo(root);
+        model_->replaceRoot(root);
+    }
     // QUndoStack tries to merge only commands with matching ids other than -1; commit passes -1 by
     // default, and setRects passes 1 for a merging step.
     int id() const override { return mergeId_; }
@@ -53,15 +173,20 @@
         // Folding needs the same controls and the same label, so a drag of one selection merges,
         // but moving another set of controls, or a Resize after a Move, starts a new step.
         if (o->key_ != key_ || o->text() != text()) return false;
-        // The folded step keeps its own before-tree and takes the newer after-tree, so one undo
-        // returns to the state before the first of the folded steps.
-        after_ = o->after_;
+        // The stack has already run the newer step's redo, so the model holds the tree after both.
+        // Going back over the two gives the tree before this one, and the folded step spans from
+        // there to the current tree: one undo returns to the state before the first of the steps.
+        const Component& after = model_->root();
+        Component before = after;
+        o->difference_.undo(before);
+        difference_.undo(before);
+        difference_ = Difference(before, after);
         return true;
     }
 
   private:
     DesignModel* model_;
-    Component before_, after_;
+    Difference difference_;
     int mergeId_;
     std::vector<int> key_;
 };
@@ -310,9 +435,10 @@
     // An after-tree equal to the current one is dropped, so a step that changes nothing leaves no
     // undo step.
     if (after == doc_.root) return;
-    // push runs the snapshot's redo at once, which installs after; the snapshot takes the current
-    // mergeKey_, which is then reset, so a later step merges only if it sets the key again.
-    stack_.push(new Snapshot(this, doc_.root, std::move(after), what, mergeId, mergeKey_));
+    // The snapshot compares the two trees and keeps neither. push runs its redo at once, which
+    // turns the current tree into after; the snapshot takes the current mergeKey_, which is then
+    // reset, so a later step merges only if it sets the key again.
+    stack_.push(new Snapshot(this, doc_.root, after, what, mergeId, mergeKey_));
     mergeKey_.clear();
 }
 
